When a Heidelberg series is refused over its dates, because it is undated, its date keys disagree, or its years are out of range or too many, the message does not show what the file gives for DateBegin, DateEnd and Length. Make each of these refusals also state the date keys present in the header, with their values and line numbers, so the user can correct the file directly. Keep the existing wording in front.

Three refusals in `finish` concern the dates of a series, and they share one weakness: none of them says which date keys the file gives or on which lines. The first says that DateBegin, DateEnd and Length give no first year, the second that the three do not agree, and the third prints the years the series would run over. The last two can also mislead, because a missing `length` or `begin` has already been computed from the other two values by then. A header with only DateBegin=1950 and DateEnd=1901 gets a `length` of -48 and is told that DateBegin, DateEnd and Length do not agree, although it has no Length.

Take DateBegin=1901 on line 3, DateEnd=1950 on line 4 and Length=49 on line 5. Today the message ends at "DateBegin, DateEnd and Length do not agree.", and the user has to look up all three keys. With the new lines it goes on: "The HEADER: block gives DateBegin=1901 (line 3), DateEnd=1950 (line 4), Length=49 (line 5)." With DateEnd=1950 on line 3 and Length=6000 on line 4, the present text says the series runs from -4049 to 1950, and -4049 stands nowhere in the file. The added sentence shows DateEnd=1950 and Length=6000, which explains that year.

I build the sentence in one helper, `dates_given`, that reads `keys_`, instead of printing `begin`, `end` and `length` at each refusal. Those optionals may hold computed values, so printing them would present a derived number as if it came from the file, and they carry no line numbers. `keys_` holds the text and the line of each key. I make the sentence once, before the three checks, and append it to each message. The existing wording therefore stays at the front, and a test that looks for part of it still matches. A test that compares a whole message would need the longer text, so that has to be checked.

Two edge cases affect the helper. If none of the three keys is present, an empty list would read badly, so the sentence says that the block gives none of them. That can only follow the "is not dated" message, since the later checks need both `begin` and `length`. The other case is a key that is present but has no value, such as DateEnd= on line 4. The checks treat it as absent, but leaving it out of the sentence would puzzle someone who can see the line, so it appears as "DateEnd= (line 4, no value)". Values pass through `excerpt`, which keeps a long or damaged one short and safe to print.

The conditions do not change, so the same files are accepted and refused as before. Tests should pin down the disagreement example with its three line numbers, the Length=6000 example, where only the two keys actually given may be listed, and the undated refusal with no date keys, with one key, and with a key that has no value. A header with DateBegin after DateEnd and no Length is also worth a case, because the added sentence must not mention a Length there.

@@ -147,6 +147,27 @@
         return true;
     }
 
+    // The date keys as the HEADER: block gives them, each with its line: a sentence to follow a
+    // refusal of the dates. A key without a value counts as absent in the checks, but it is shown,
+    // since its line stands in the file.
+    std::string dates_given() const {
+        const struct {
+            const char* name;
+            const char* shown;
+        } dates[] = {{"datebegin", "DateBegin"}, {"dateend", "DateEnd"}, {"length", "Length"}};
+        std::string list;
+        for (const auto& d : dates) {
+            const auto it = keys_.find(d.name);
+            if (it == keys_.end()) continue;
+            const KeyLine& k = it->second;
+            if (!list.empty()) list += ", ";
+            list += std::string(d.shown) + "=" + excerpt(k.value) + " (line " + std::to_string(k.line) +
+                    (k.value.empty() ? ", no value)" : ")");
+        }
+        if (list.empty()) return " The HEADER: block gives none of them.";
+        return " The HEADER: block gives " + list + ".";
+    }
+
     bool start_data(const std::string& text) {
         data_line_ = line_;
         // The kind is what follows the five characters of DATA:. An empty kind takes DataFormat's
@@ -205,18 +226,21 @@
         // with Length=50 gives DateBegin 1901.
         if (!length && begin && end) length = *end - *begin + 1;
         if (!begin && end && length) begin = *end - *length + 1;
+        // Begin or length may be computed by now: the refusals below also show what the file gives.
+        const std::string given = dates_given();
         if (!begin || !length)
             return refuse(series +
                           " is not dated: DateBegin, DateEnd and Length give no first year "
-                          "(two of them are needed).");
+                          "(two of them are needed)." +
+                          given);
         // When all three are given they must agree: 1901, 1950 and Length 49 are refused.
         if (*length < 1 || (end && *end != *begin + *length - 1))
-            return refuse(series + ": DateBegin, DateEnd and Length do not agree.");
+            return refuse(series + ": DateBegin, DateEnd and Length do not agree." + given);
         if (*begin < kEarliestYear || *begin + *length - 1 > kLatestYear || *length > kMaxYears)
             return refuse(series + " runs from " + std::to_string(*begin) + " to " +
                           std::to_string(*begin + *length - 1) + ": outside the years " +
                           std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear) +
-                          " or longer than " + std::to_string(kMaxYears) + " years.");
+                          " or longer than " + std::to_string(kMaxYears) + " years." + given);
         const auto n = static_cast<std::size_t>(*length);
         if (values_.size() < n)
             return refuse(
